The module transition tests follow `tolva.clocks` alone. Nothing checks that a command for one module leaves a second, running module as it was, so clearing the whole enablement set or removing the wrong installation would go unnoticed.

Please cover this with `tolva.notes` running and enabled beside it: on the owner's road from each state to each target, when a module is turned off before core setup completes, and for the enablement when that removal fails. Also pin down that the owner's review is judged for the asked module alone. These are tests only, and existing checks stay.

The module host keeps one registry and one `owner_enabled` set for all modules, and a transition command names one of them. The command therefore makes two promises: the asked module ends where it should, and every other module stays where it was. The tests here check the first promise closely and say nothing about the second.

The cause is in the fixture's helpers. `state()`, `enabled()` and `enable()` take no argument and all have `kClocks` fixed inside their lambdas. A test body can ask about `tolva.clocks` in one word, but it has no short way to ask about anything else. `SetUp` already builds `tolva.notes` into the catalogue, so a second module is available and only needs to be used.

Consider a concrete fault. Suppose the command answered QUIET by emptying `owner_enabled` instead of erasing one id. For a case that goes from ACTIVE to QUIET, the last check of `FollowsTheOwnersRoad` compares `state()` with `c.after`, gets QUIET on both sides and passes. With `tolva.notes` running and enabled beside it, its record before the command is ACTIVE and enabled, and afterwards it is ACTIVE and not enabled. A comparison of the two fails and prints both.

I want one value that captures what must not move, so I introduce a small `Standing` struct with the lifecycle state, the membership in the owner's set, and the number of receipts the module has in the journal. The receipt count matters because a command could write a receipt for the wrong module and still leave its state reading the same, as a recovery of a READY module would. Defaulted equality and a stream operator keep the assertions to one line and make a failure readable.

An alternative is to compare the whole listing row of the other module before and after. That looks stricter, but it ties these tests to every member the listing happens to carry, including any that may legitimately vary between two listings. The three fields in `Standing` are the ones the command is responsible for, so I stay with them.

For the helpers, I give `state`, `enabled` and `enable` a module id that defaults to `kClocks`. The existing calls keep their meaning and their text, and the new checks pass `kNotes`. The lambdas now have to capture the id by reference, which is safe because `on_host` runs the callback before it returns.

`receipts_of` counts through `testing::journal_receipts`, which parses the journal into receipts with a `module_id`. That function reads the file unconditionally, and an unreadable file fails the current test. I therefore return 0 first when `receipts.jsonl` does not exist, which is how `receipts()` already treats a registry that has written nothing.

The second module gets to ACTIVE through `run_neighbour`. It asks for READY with the command itself and then takes the one registry step to ACTIVE. I prefer this to widening `bring_to`, because that function binds a permission that belongs to `tolva.clocks`, while `tolva.notes` is built from a plain `ModuleSpec` that asks for none. The command binds whatever the manifest declares, so the helper does not need to know. The price is that core setup must be complete when it runs, and its comment says so.

In the road test the order matters. I start the neighbour after `bring_to(c.from)`, so the road of `tolva.clocks` begins on a journal without foreign receipts, as it does now. The assertion that `state()` equals `c.from` comes after both, so it also shows that starting the neighbour did not disturb the asked module. The receipt count `before` is taken after both as well, otherwise the neighbour's own receipts would look as if the command had written them. The comment on that line needs to say this.

At the end of the road test a single comparison of `standing(kNotes)` covers every parameter case, refused or successful. Since the neighbour is enabled throughout, it covers the enablement set along the same roads, and no separate table is needed.

Turning a module off before setup completes is a different path, because it removes the installation outright, so it deserves its own test. `run_neighbour` needs the gates open, so the test completes setup, brings both modules to ACTIVE, and then deletes the core folder; without a state file the setup gate reads as not complete. QUIET for `tolva.clocks` must then answer a REMOVE, leave it DISCONNECTED and out of the set, and leave the neighbour's `Standing` equal. A second request finds nothing to remove and must not fall through to the module that is still installed. Finally I remove `tolva.notes` too and check that the already removed `tolva.clocks` gains no receipt.

The failed removal needs only a small addition. That test changes `registry.json` under the open registry, gets `CATALOGUE_CHANGED`, and checks that `tolva.clocks` has left the set anyway. Putting `tolva.notes` in the set beforehand and expecting it there afterwards separates erasing one id from clearing everything. It does not need to be installed for that, since the set is plain memory.

The review is the last place where modules could be mixed up. `review_gate` requires the row's bundle record to equal one record the owner reviewed, so a review that holds only one module should pass that module and refuse the other. I store each record alone in turn and ask the gate for both rows. With only the `tolva.notes` record reviewed, its own row passes and the `tolva.clocks` row answers `CORE_BUNDLED_REVIEW_CHANGED`. A gate that checked only whether some catalogued module had been reviewed would pass both and fail this test. Two command calls on that last review then confirm the same through the public entry: `tolva.clocks` is refused with no receipt written, and `tolva.notes` reaches READY.

That test relies on `bundled_modules` answering records in id order, so that index 0 belongs to `tolva.clocks` and index 1 to `tolva.notes`. I assert that there are exactly two records, so a larger catalogue would stop the test with a clear message instead of pairing names wrongly. None of this changes the program. If one of the new checks fails, the likely meaning is that the command reaches beyond the module it was given.

@@ -21,6 +21,22 @@
 using testing::ModuleSpec;
 
 const std::string kClocks = "tolva.clocks";
+// The second module of the catalogue: what a command to tolva.clocks must leave alone.
+const std::string kNotes = "tolva.notes";
+
+// Everything a command may change about one module. Two of these taken around a command to another
+// module must be equal.
+struct Standing {
+  std::string state;
+  bool enabled = false;
+  std::size_t receipts = 0;  // the module's own receipts in the journal
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Lets a failed comparison show both sides in words.
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  return out << s.state << (s.enabled ? ", enabled" : ", not enabled") << ", receipts: " << s.receipts;
+}
 
 // Holds one open Modules for the whole test, so commands and direct registry steps act on the same
 // host. Members are public because the case tables reach them through lambdas that take the
@@ -33,7 +49,7 @@
     // at PERMISSIONS until bind_permissions is called. Being built first, it is manifests[0].
     ModuleSpec clocks(kClocks);
     clocks.permissions = {"clocks.local_store"};
-    manifests = build({clocks, ModuleSpec("tolva.notes")});
+    manifests = build({clocks, ModuleSpec(kNotes)});
     // The registry is opened here, before a test body runs, so a later write to the catalogue
     // happens under an open registry.
     modules = make_modules(open_modules(catalogue(), root()));
@@ -101,16 +117,34 @@
 
   // Reads the lifecycle state itself, so it also works while core setup is incomplete and a
   // listing would show HOLD.
-  std::string state() {
-    return on_host([](ModuleHost& host) { return module_state(host, kClocks); });
-  }
-  bool enabled() {
-    return on_host([](ModuleHost& host) { return host.owner_enabled.contains(kClocks); });
+  std::string state(const std::string& module_id = kClocks) {
+    return on_host([&](ModuleHost& host) { return module_state(host, module_id); });
+  }
+  bool enabled(const std::string& module_id = kClocks) {
+    return on_host([&](ModuleHost& host) { return host.owner_enabled.contains(module_id); });
   }
   // Writes to the set directly, which gives a test an enabled module without going through a
   // transition command.
-  void enable() {
-    on_host([](ModuleHost& host) { return host.owner_enabled.insert(kClocks).second; });
+  void enable(const std::string& module_id = kClocks) {
+    on_host([&](ModuleHost& host) { return host.owner_enabled.insert(module_id).second; });
+  }
+  // The receipts of one module alone; a journal that does not exist yet holds none.
+  std::size_t receipts_of(const std::string& module_id) {
+    if (!fs::exists(root() / "receipts.jsonl")) return 0;
+    const auto journal = testing::journal_receipts(root());
+    return static_cast<std::size_t>(std::count_if(
+        journal.begin(), journal.end(), [&](const testing::Receipt& r) { return r.module_id == module_id; }));
+  }
+  Standing standing(const std::string& module_id) {
+    return {state(module_id), enabled(module_id), receipts_of(module_id)};
+  }
+  // Takes tolva.notes to ACTIVE and puts it in the owner's set, beside whatever tolva.clocks is
+  // doing. It starts with the command's own READY, so core setup must be complete.
+  void run_neighbour() {
+    auto ready = tolva_module_transition(modules, kNotes, "READY");
+    ASSERT_TRUE(ready) << ready.error();
+    ASSERT_TRUE(on_host([](ModuleHost& host) { return host.registry.transition(kNotes, "ACTIVE").has_value(); }));
+    enable(kNotes);
   }
   // Counts one receipt per line ending. A registry that has written nothing has no file, and that
   // counts as 0. Comparing counts before and after a command shows whether it wrote anything.
@@ -144,8 +178,14 @@
   const RoadCase& c = GetParam();
   complete_core_setup();
   bring_to(c.from);
+  // A second module runs beside the asked one in every case.
+  run_neighbour();
+  const Standing neighbour = standing(kNotes);
+  ASSERT_EQ(neighbour.state, "ACTIVE");
+  ASSERT_TRUE(neighbour.enabled);
   ASSERT_EQ(state(), c.from);
-  // Taken after bring_to, whose own receipts would otherwise count as written by the command.
+  // Taken after bring_to and run_neighbour, whose own receipts would otherwise count as written by
+  // the command.
   const std::size_t before = receipts();
 
   auto answer = tolva_module_transition(modules, kClocks, c.target);
@@ -178,6 +218,8 @@
     EXPECT_EQ(receipts(), before);
   }
   EXPECT_EQ(state(), c.after);
+  // Whatever the answer was, it concerned the asked module alone.
+  EXPECT_EQ(standing(kNotes), neighbour);
 }
 
 constexpr const char* kDisconnectFirst = "Disconnect the module before reinstalling it.";
@@ -302,6 +344,39 @@
   EXPECT_EQ(answer.error(), "CORE_PRODUCT_SELECTION_UNAVAILABLE");
 }
 
+TEST_F(ModuleTransition, TheReviewIsJudgedForTheAskedModuleAlone) {
+  // Records are ordered by id, and so are these names: records[i] belongs to kModules[i].
+  const std::string kModules[] = {kClocks, kNotes};
+  const std::vector<Json> records = bundled_modules(modules).value();
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t reviewed = 0; reviewed < records.size(); ++reviewed) {
+    complete_core_setup(std::vector<Json>(1, records[reviewed]));
+    for (std::size_t asked = 0; asked < records.size(); ++asked) {
+      SCOPED_TRACE(kModules[asked] + " asked, only " + kModules[reviewed] + " reviewed");
+      auto gate = on_host([&](ModuleHost& host) {
+        const Json listing = host.registry.list();
+        return review_gate(host, *find_module_row(listing, kModules[asked]));
+      });
+      if (asked == reviewed) {
+        EXPECT_TRUE(gate) << gate.error();
+      } else {
+        ASSERT_FALSE(gate);
+        EXPECT_EQ(gate.error(), "CORE_BUNDLED_REVIEW_CHANGED");
+      }
+    }
+  }
+
+  // The review stored last holds tolva.notes alone, and the command follows it for both modules.
+  auto refused = tolva_module_transition(modules, kClocks, "READY");
+  ASSERT_FALSE(refused) << refused->dump();
+  EXPECT_EQ(refused.error(), "CORE_BUNDLED_REVIEW_CHANGED");
+  EXPECT_EQ(receipts(), 0u);
+  auto ready = tolva_module_transition(modules, kNotes, "READY");
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(state(kNotes), "READY");
+  EXPECT_EQ(state(), "AVAILABLE");
+}
+
 TEST_F(ModuleTransition, QuietBeforeSetupCompletesRemovesTheInstallation) {
   // Core setup is left incomplete on purpose. The same request that answers a TRANSITION to QUIET
   // after setup answers a REMOVE here and takes the module to DISCONNECTED.
@@ -339,6 +414,42 @@
   auto unknown = tolva_module_transition(modules, "tolva.unknown", "DISCONNECTED");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "MODULE_UNKNOWN");
+}
+
+TEST_F(ModuleTransition, QuietBeforeSetupCompletesRemovesOnlyTheAskedInstallation) {
+  // run_neighbour needs the gates open, so setup is completed first; removing the core folder then
+  // returns to incomplete setup with both modules running.
+  complete_core_setup();
+  bring_to("ACTIVE");
+  enable();
+  run_neighbour();
+  fs::remove_all(core_folder());
+  const Standing notes = standing(kNotes);
+  ASSERT_EQ(notes.state, "ACTIVE");
+  ASSERT_TRUE(notes.enabled);
+
+  auto answer = tolva_module_transition(modules, kClocks, "QUIET");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["event"], "REMOVE");
+  EXPECT_EQ(state(), "DISCONNECTED");
+  EXPECT_FALSE(enabled());
+  EXPECT_EQ(standing(kNotes), notes);
+
+  // Asked again, the command answers the removed module's row and does not turn to the one that is
+  // still installed.
+  auto again = tolva_module_transition(modules, kClocks, "QUIET");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["module_id"], kClocks);
+  EXPECT_EQ(standing(kNotes), notes);
+
+  // The other way round: removing tolva.notes writes nothing for the module removed before it.
+  const Standing clocks = standing(kClocks);
+  auto other = tolva_module_transition(modules, kNotes, "QUIET");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ((*other)["event"], "REMOVE");
+  EXPECT_EQ(state(kNotes), "DISCONNECTED");
+  EXPECT_FALSE(enabled(kNotes));
+  EXPECT_EQ(standing(kClocks), clocks);
 }
 
 TEST_F(ModuleTransition, OwnerEnablementFollowsEveryAnswer) {
@@ -395,6 +506,8 @@
   // afterwards.
   bring_to("ACTIVE");
   enable();
+  // The set is plain memory, so tolva.notes can be in it without being installed.
+  enable(kNotes);
   // A catalogue changed under the open registry makes every registry step fail.
   testing::write_file(catalogue() / "registry.json", testing::read_file(catalogue() / "registry.json") + " ", 0644);
   auto answer = tolva_module_transition(modules, kClocks, "QUIET");
@@ -403,6 +516,8 @@
   // The command reports the failed removal, yet the module has left the set, so an error does not
   // keep the enablement alive.
   EXPECT_FALSE(enabled());
+  // Only the asked module left; the set was not cleared as a whole.
+  EXPECT_TRUE(enabled(kNotes));
 }
 
 TEST_F(ModuleTransition, APoisonedLockAnswersTheLockText) {
